In setuprun's `main`, the Windows and POSIX branches each spell out steps that both platforms perform: deriving the installation folder, entering it with its failure message, and applying the plan's search path. The failure messages that carry a system error text also assemble that text by hand at each place. A wording or behaviour change therefore has to be made twice and can drift. Have `main` state these shared steps once, with one way of reporting a system error. Messages, exit statuses and the order of the steps must stay as they are on both platforms.

`main` has two conditional sections, and both hold more than real platform differences. In the first, the Windows branch and the POSIX branch compute `directory` with the same call to `setuprun::installationDirectory(self)`, then change into it and report failure with the same expression. Only the name of the call differs, `_chdir` against `::chdir`. What really differs there is how `self` is obtained and which `Platform` value is chosen, so those are the parts that should remain under the `#ifdef`.

The second section repeats itself in the same way. Each branch first asks whether `plan.pathAssignment` is empty and then applies it, through `_putenv` on Windows and `::setenv` elsewhere. The emptiness rule belongs to the plan, since an empty assignment means that PATH stays untouched, and it has nothing to do with the platform. On top of that, six failure sites append `": "` and `std::strerror(...)` by hand, two of which need an explicit `std::string` around a literal just so that the concatenation compiles.

I add three small helpers to the unnamed namespace. `enterDirectory` and `assignPath` each hide one pair of platform calls, and `failWithError` adds the error text before handing the message to `fail`. With these, `main` can derive the folder, enter it and apply the search path outside the conditional sections. I considered splitting the whole launch into one function per platform, but `std::system` and `posix_spawn` with `waitpid` share almost no logic, so that would move code around without removing repetition.

`failWithError` takes the error number as a parameter and does not read `errno` itself. `posix_spawn` returns its error, and the present code rightly passes that returned value to `std::strerror`, while the other five sites use `errno`. A helper that always read `errno` would report the wrong reason for a failed spawn. Passing the number also makes the source of the error explicit at each call.

Take a POSIX program path of `/opt/tool/setuprun` where the folder refuses entry with `EACCES`. Today the message handed to `fail` is `cannot enter /opt/tool: ` followed by the system's text for that error. Under the new lines `enterDirectory` returns false, and `failWithError` receives `cannot enter /opt/tool` together with `errno`, then joins them with the same `": "`. The resulting string is identical, and `main` still returns what `fail` returns.

For the search path, suppose the plan holds `PATH=/opt/tool/lib:/usr/bin`. The POSIX branch skips five characters and sets PATH to `/opt/tool/lib:/usr/bin`, while Windows passes the whole assignment to `_putenv`. `assignPath` does exactly this in its two branches, so the comments explaining the `PATH=` form and the 5 move there with the calls. An empty assignment must never reach the helper, because the offset would point past the end of the string. The single emptiness check in `main` guarantees that.

The order of the steps matters and stays as it is. The folder is entered before `makePlan` is called, because the plan needs the current directory as it is after the move. The search path is applied after the refusal check and before the child starts, so a refused plan still leaves the environment alone and a started script still inherits the new PATH. `enterDirectory` does nothing after the system call except compare its result, so `errno` is still the one set by the failed call when `main` reads it.

The signature of `main` and the use of `LaunchPlan` are unaffected, so no other file has to follow. A useful test runs the program on POSIX from a folder without the interpreter and pins down the complete `cannot start` message, because that is the site where the error number comes from a return value. A second one should have the script print PATH and check that the installation's lib folder comes first. The Windows branch needs at least a build on that platform, since a POSIX build does not compile its calls.

@@ -54,6 +54,32 @@
   return 1;
 }
 
+// The same for a failed system call: the text of its error number ends the message. The number is
+// a parameter because posix_spawn returns it, while the other calls leave it in errno.
+int failWithError(const char* program, const std::string& message, int error) {
+  return fail(program, message + ": " + std::strerror(error));
+}
+
+// Returns false, with the reason in errno, when the folder cannot be entered.
+bool enterDirectory(const std::string& directory) {
+#ifdef _WIN32
+  return _chdir(directory.c_str()) == 0;
+#else
+  return ::chdir(directory.c_str()) == 0;
+#endif
+}
+
+// Puts a non-empty "PATH=..." into this program's environment, which the child inherits.
+void assignPath(const std::string& assignment) {
+#ifdef _WIN32
+  // _putenv takes the whole assignment, which is why the plan keeps the "PATH=" form.
+  _putenv(assignment.c_str());
+#else
+  // The 5 skips "PATH=".
+  ::setenv("PATH", assignment.c_str() + 5, 1);
+#endif
+}
+
 #ifndef _WIN32
 //! The running program's own file, symlinks resolved: the installation is where it lies,
 //! whatever argv[0], the current folder or PATH say.
@@ -78,35 +104,26 @@
 #ifdef _WIN32
   // On Windows the installation comes from argv[0] as typed, so a bare name gives ".".
   const std::string self = program;
-  const std::string directory = setuprun::installationDirectory(self);
   const auto platform = setuprun::Platform::Windows;
-  if (_chdir(directory.c_str()) != 0) {
-    return fail(program, "cannot enter " + directory + ": " + std::strerror(errno));
-  }
 #else
   const std::optional<std::string> found = runningProgram();
-  if (!found) return fail(program, std::string("cannot find its own file (/proc/self/exe): ") + std::strerror(errno));
+  if (!found) return failWithError(program, "cannot find its own file (/proc/self/exe)", errno);
   const std::string& self = *found;
+  const auto platform = setuprun::Platform::Posix;
+#endif
   const std::string directory = setuprun::installationDirectory(self);
-  const auto platform = setuprun::Platform::Posix;
-  if (::chdir(directory.c_str()) != 0) {
-    return fail(program, "cannot enter " + directory + ": " + std::strerror(errno));
-  }
-#endif
+  if (!enterDirectory(directory)) return failWithError(program, "cannot enter " + directory, errno);
   const setuprun::LaunchPlan plan = setuprun::makePlan(self, currentDirectory(), environmentPath(), platform);
   if (!plan.refusal.empty()) return fail(program, plan.refusal);
 
+  if (!plan.pathAssignment.empty()) assignPath(plan.pathAssignment);
 #ifdef _WIN32
-  // _putenv takes the whole assignment, which is why the plan keeps the "PATH=" form.
-  if (!plan.pathAssignment.empty()) _putenv(plan.pathAssignment.c_str());
   // std::system goes through the command shell, which is why makePlan quoted the script; its
   // result becomes the exit status.
   const int status = std::system(plan.commandLine.c_str());
-  if (status == -1) return fail(program, "cannot start " + plan.interpreter + ": " + std::strerror(errno));
+  if (status == -1) return failWithError(program, "cannot start " + plan.interpreter, errno);
   return status;
 #else
-  // The 5 skips "PATH=".
-  if (!plan.pathAssignment.empty()) ::setenv("PATH", plan.pathAssignment.c_str() + 5, 1);
   std::vector<char*> arguments;
   for (const std::string& argument : plan.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -114,10 +131,10 @@
   // posix_spawn does not search PATH, so the relative interpreter resolves inside the installation
   // entered above.
   const int error = ::posix_spawn(&child, plan.interpreter.c_str(), nullptr, nullptr, arguments.data(), environ);
-  if (error != 0) return fail(program, "cannot start " + plan.interpreter + ": " + std::strerror(error));
+  if (error != 0) return failWithError(program, "cannot start " + plan.interpreter, error);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return fail(program, std::string("lost the configuration script: ") + std::strerror(errno));
+    if (errno != EINTR) return failWithError(program, "lost the configuration script", errno);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal gives 128 plus its number, as shells report it: SIGTERM (15) gives 143.
